A time typed with the AM or PM text from the regional settings, such as "3:30:05 p.m.", is rejected when that text is not plain AM or PM. Such times should be read correctly, with plain AM and PM still accepted, so displayed values can be entered again.

ParseTimePart recognises a 12-hour suffix by calling EndsText with the literals "PM" and "AM". FormatSettings() also holds TimePMString and TimeAMString, which may differ from those literals, and the parser ignores them. This matters because the property editors show a date with DateTimeToStr and read the typed text back with StrToDateTime. The display side probably writes the regional texts, so a value can be shown in a form that cannot be entered again.

Suppose TimePMString is "p.m." and the input is "3:30:05 p.m.". At present neither literal matches, because the text ends in a full stop. Both pm and am stay false, and the letters stay in s when the digit groups are read, which probably makes the parse fail. With the regional text recognised, s becomes "3:30:05" and pm is true, so the hour becomes 15. "3:30 PM" under the same settings does not end in "p.m.", falls through to the literal, and still gives 15:30.

I prefer one small lambda that tests a mark and removes it, because four separate branches would repeat the same substr call with different lengths. The regional text is tried before the literal, so a longer regional text that happens to end in "PM" is removed whole. Replacing the literals altogether would be simpler, but it would reject plain AM and PM wherever the settings differ. I assume that neither regional text is the tail of the other, since PM is tested first.

An empty regional text needs care, as a 24-hour locale may well define none. Every string ends in an empty suffix, so without a check "3:30" would count as PM and become 15:30. The lambda therefore refuses an empty mark, and trimming the setting first covers one made of blanks. Tests should set both strings to "a.m." and "p.m." and check "3:30:05 p.m." and "12:00:00 a.m.", where the latter must give hour 0. They should also check plain "3:30 PM" under those settings, and "3:30" with both strings empty, and restore the settings afterwards.

@@ -4,7 +4,7 @@
  * kDaysBefore1900. Decoding reverses this with the 400-, 100-, 4- and 1-year cycle breakdown, and
  * a time is the fraction of a day in milliseconds. FormatDateTime reads format letters in runs.
  * The parsers read digit groups split by separators and take the day, month and year order from
- * the short date format.
+ * the short date format. A time may end in the regional AM or PM text, or in plain AM or PM.
  */
 #include "library/Dates.h"
 
@@ -268,16 +268,16 @@
 
 bool ParseTimePart(std::string_view s, double& out) {
     s = TrimView(s);
-    bool pm = false, am = false;
-    if (EndsText("PM", s)) {
-        pm = true;
-        // The suffix is removed before the digits are read, so "3:30 PM" is parsed as 3:30 and
-        // then shifted.
-        s = TrimView(s.substr(0, s.size() - 2));
-    } else if (EndsText("AM", s)) {
-        am = true;
-        s = TrimView(s.substr(0, s.size() - 2));
-    }
+    // The suffix is removed before the digits are read, so "3:30 PM" is parsed as 3:30 and then
+    // shifted. An empty mark, as a 24-hour locale may have, would match any text and is refused.
+    const auto stripMark = [&s](std::string_view mark) {
+        if (mark.empty() || !EndsText(mark, s)) return false;
+        s = TrimView(s.substr(0, s.size() - mark.size()));
+        return true;
+    };
+    // The regional text comes first, so one that itself ends in "PM" or "AM" is removed whole.
+    const bool pm = stripMark(TrimView(FormatSettings().TimePMString)) || stripMark("PM");
+    const bool am = !pm && (stripMark(TrimView(FormatSettings().TimeAMString)) || stripMark("AM"));
     int parts[3] = {0, 0, 0};
     int n = 0;
     size_t i = 0;
